When the spectral block check on the PDA page fails, the report says only that a byte comparison was nonzero, not which value is wrong. When the check on the drawn table cell fails, it gives just a colour count, and the page's picture is deleted. Failures of these two checks should show the values found, and the picture should be kept and named so the cause can be read from the report.

Two checks in this test detect a fault but say almost nothing about it. The first runs `std::memcmp` over `m_SpectrumPars` and `expected` and compares the result with 0. The second collects the colours along one line of the cell and requires more than one. In both cases the reported value is a by-product of the check, so whoever reads a failure has to rerun it under a debugger.

For the block, suppose the edit of the last number is lost and the record keeps 40 where 60 is expected. Today the report shows some nonzero `memcmp` result against 0, plus the sentence about the unused bytes. I want to compare the two blocks as sequences of 16-bit words, because GoogleTest prints both vectors on a mismatch. The same fault then shows 210, 700, 4, 450, 40, 4660 beside 210, 700, 4, 450, 60, 4660, where 4660 is 0x1234. `dwRefUse` follows, probably as two words with the low one first. The message gives the order of the fields, so a position can be matched to a name.

Separate `EXPECT_EQ` calls for each field would print names directly, but they would check only the fields somebody remembered to list. The existing check covers the whole structure, including the unused value that must stay as read, and that must not weaken. Copying `sizeof(block)` bytes into the vector keeps the coverage. The word count is rounded up and the vector starts zeroed, so an odd trailing byte would still be compared. `std::memcpy` also avoids reading the structure through a pointer of another type.

For the drawn cell, a count of 1 has at least two quite different causes. The cell may be blank, so only its background is found, or the sampled points may lie outside the window, where `kvo::user::pixel` answers `CLR_INVALID`. Today both read as 1 against 1. With the set printed, a blank white cell shows 16777215 and an off-window one shows 4294967295, and the sampled x range and y position appear next to it. The picture would settle most remaining questions, yet `std::filesystem::remove` runs even after the colour check has failed. I make the removal depend on `HasFailure()`. I also put the path into a `SCOPED_TRACE` after the snapshot succeeds, so the file size and cell rectangle checks name it too. A snapshot that cannot be written reports the path itself, since there may be no picture to look at.

The picture stays in the temporary directory only after a failure. Its name is fixed, so the next run writes to the same path, and a passing run still cleans up. The conditions being tested do not change: the blocks must still match in full, and the cell must still show more than one colour. `std::vector` is now used directly here, so its header belongs among the includes. No further test is needed, because the additions matter only when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "Tavra_PDADetectorPage1.h"
 #include "page_fixture.h"
@@ -57,8 +58,16 @@
     clickCell(table(), 1, 5);
     ASSERT_TRUE(save());
     const TAVRA_SPECTRUM_PARS expected{210, 700, 4, 450, 60, 0x1234, 1};
-    EXPECT_EQ(std::memcmp(&common().m_SpectrumPars, &expected, sizeof(expected)), 0)
-        << "edits stored, the unused bytes as read";
+    // The whole blocks are compared as 16-bit words, so that a mismatch prints the values of both.
+    // The count is rounded up, so no trailing byte is left out.
+    const auto words = [](const TAVRA_SPECTRUM_PARS& block) {
+        std::vector<WORD> copy((sizeof(block) + sizeof(WORD) - 1) / sizeof(WORD));
+        std::memcpy(copy.data(), &block, sizeof(block));
+        return copy;
+    };
+    EXPECT_EQ(words(common().m_SpectrumPars), words(expected))
+        << "edits stored, the unused bytes as read; the words are start, stop, bandwidth, "
+           "reference wavelength, reference bandwidth, unused, reference use";
     clickCell(table(), 1, 5);
     ASSERT_TRUE(save());
     EXPECT_EQ(common().m_SpectrumPars.dwRefUse, 0u);
@@ -87,7 +96,9 @@
     common().m_SpectrumPars = {190, 700, 4, 450, 40, 0, 1};
     open();
     const auto png = std::filesystem::temp_directory_path() / "tavra_pda_page.png";
-    ASSERT_TRUE(kvo::user::snapshot(page_->GetSafeHwnd(), png));
+    ASSERT_TRUE(kvo::user::snapshot(page_->GetSafeHwnd(), png)) << "no picture written to " << png.string();
+    // The failures below name the picture, which then stays on disk to be looked at.
+    SCOPED_TRACE("picture of the page: " + png.string());
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     // The table's cells are drawn: its data row holds more than one colour.
     CRect cell;
@@ -96,6 +107,11 @@
     // Samples one line of pixels across the middle of the cell. An empty cell would give its
     // background colour alone, so a second colour means that something is drawn there.
     for (int x = cell.left; x < cell.right; ++x) colours.insert(kvo::user::pixel(table().GetSafeHwnd(), {x, cell.CenterPoint().y}));
-    EXPECT_GT(colours.size(), 1u) << "the stop wavelength's digits are painted";
-    std::filesystem::remove(png);
+    // The colours tell a blank cell (its background alone) from one outside the window (CLR_INVALID,
+    // printed as 4294967295).
+    EXPECT_GT(colours.size(), 1u) << "the stop wavelength's digits are painted; x from " << cell.left
+                                  << " up to but not including " << cell.right << " at y "
+                                  << cell.CenterPoint().y << " shows the colours "
+                                  << ::testing::PrintToString(colours);
+    if (!HasFailure()) std::filesystem::remove(png);
 }
